Typing a character while a drop list has the focus does nothing, so its entries cannot be chosen by typing. A typed printable ASCII character should pick the next entry beginning with it, ignoring letter case, and notify as any pick does if the selection changes.

The WM_CHAR case in Dispatch tests only whether the target is an EditControl and passes the character to UserChar. A ComboBox fails that cast, so the character is dropped and the selection stays where it was. Someone choosing from a long list by keyboard expects a typed letter to jump to a matching entry, as in the window system's own drop lists.

ComboBox already has what this needs. FindString searches after a given index, wraps round and ignores letter case, and UserPick is the operation for a person's choice, firing CBN_SELCHANGE. SetCurSel or SelectString would move the selection silently, so handlers mapped to CBN_SELCHANGE, such as the resource handler in the applicom device dialog, would miss the change. Searching from GetCurSel rather than from the top lets a repeated letter step through the matches. I put this in a small local function, so the WM_CHAR case only gains a branch for the drop list.

Take a list of COM1, COM2 and LPT1 with COM1 selected at index 0. Today typing 'c' leaves index 0 selected. With the change it picks index 1, and a second 'c' wraps back to index 0. Typing 'l' picks index 2. Another 'l' finds no other match, so I leave the selection alone and send nothing: UserPick would fire CBN_SELCHANGE even for the entry already selected, and a keystroke that changes nothing should not run handlers.

Control characters such as backspace are ignored. So is 0x7F, itself a control character, and so are values from 0x80 up, because narrow strings are UTF-8 and a single byte there is only part of a character, which could match the wrong entry. With nothing selected, GetCurSel is -1 and the search starts from the top. A test should pin down stepping and wrapping, one CBN_SELCHANGE per change, none for a sole match already selected or for a character without a match, and unchanged typing in an edit.

@@ -33,6 +33,23 @@
     return std::make_unique<Control>(owner, t);
 }
 
+// Picks the next entry that begins with the typed character, as the window system's drop list does;
+// typing the same letter again steps through the entries that share it.
+void PickByKey(ComboBox& combo, WPARAM key) {
+    // The texts are UTF-8, so a byte past ASCII is only a part of a character and could match a
+    // wrong entry. Control characters name no entry.
+    if (key < 0x20 || key >= 0x7F) {
+        return;
+    }
+    const int current = combo.GetCurSel();
+    const int found = combo.FindString(current, std::string(1, static_cast<char>(key)));
+    // UserPick notifies even for the entry already selected, so a search that comes back to it
+    // stops here.
+    if (found != CB_ERR && found != current) {
+        combo.UserPick(found);
+    }
+}
+
 }  // namespace
 
 Dialog::Dialog(DialogTemplate t, const StringTable* strings) : template_(std::move(t)), strings_(strings) {
@@ -282,6 +299,8 @@
         case WM_CHAR:
             if (auto* edit = dynamic_cast<EditControl*>(target)) {
                 edit->UserChar(static_cast<char>(message.wParam));
+            } else if (auto* combo = dynamic_cast<ComboBox*>(target)) {
+                PickByKey(*combo, message.wParam);
             }
             break;
         case WM_PASTE:
